The FAT volume tests can leave process-wide settings wrong for the tests that run after them. If the check on the number of prompts fails in the wrong-sector-size test, the device options stay registered after their object is gone. If the FAT tools are missing, a skipped test resets the global FAT options to their defaults. Both settings should be put back however a test ends, so that one failure or skip cannot distort later results.

Two globals are involved, and each has its own hole. In WrongBytesPerSectorAsksAndStillFails, `options` is a local object whose address goes to `SetDeviceOptions`, which does not take ownership. The registration is only undone by the last statement of the body. The `ASSERT_EQ` on `prompts.asked().size()` sits inside the loop before that and returns from the function when it fails. The registered pointer then refers to a destroyed stack object, and the next code that calls `DeviceOptions()` has undefined behaviour. The other hole is in the fixture: `SetUp` copies `FATOptions` into `saved_` only after the tool check, but GoogleTest still calls `TearDown` after a skip in `SetUp`. `TearDown` then writes back a `saved_` that was never filled.

Two inputs show the effect. Suppose the prompt count is 0 instead of 1 for `mrYes`. At present the body returns at the assertion, and `SetDeviceOptions(nullptr)` never runs. With the reset in `TearDown`, the same failure is still reported, but the registration is cleared before the next test starts. For the skip, suppose `FATOptions.MountBadDrives` is true when the fixture is built and `mkfs.fat` is absent. At present `saved_` holds the default, so `TearDown` turns the option to false. When `saved_` is initialised from `FATOptions` at construction, `TearDown` writes true back.

I put both repairs in the fixture because GoogleTest runs `TearDown` after a fatal failure as well as after a skip. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would not do, since the next line indexes `asked()[0]` and needs the size to be right. A scope guard in the one test would also work, but the fixture already restores one global, and a second mechanism beside it would be harder to follow. Moving the copy above the skip in `SetUp` would fix the skip too, but a member initialiser does not depend on statement order at all.

Lifetime matters for the device options. If the object stayed local to the body, the pointer would dangle between the end of the body and `TearDown`. As the fixture member `deviceOptions_` it outlives `TearDown`, so the pointer is valid for as long as it is registered. Each test gets a fresh fixture, so setting `ignoreAllErrors` to false does not carry over. Passing nullptr returns to the built-in defaults, which is what the test does today. For tests that register nothing, the extra call has no effect unless something outside the fixture has registered settings, which I consider unlikely in this program.

A test should pin down the path on which `SetUp` stores nothing, and it should not need the FAT tools. A small class derived from the fixture can be built while `MountBadDrives` is true, which is not the default. The test then changes the option, registers the fixture's device options and calls `TearDown` directly. Afterwards the option must be true again, and `DeviceOptions()` must no longer be the fixture's object. Starting from the default value would prove nothing, because a `saved_` that was never filled holds that value as well. The test puts the real `FATOptions` back at its end and uses only `EXPECT` checks, so it cannot return before doing so.

@@ -15,15 +15,17 @@
 // Tests the FAT drive in two ways: some hand a boot sector filled in memory straight to
 // CalcDriveInfo, others make an image with mkfs.fat, mostly fill it with mtools, sometimes patch
 // or cut its bytes, and mount it. The mounted drive is then compared with the raw image bytes or
-// with the tree listed from its root. FATOptions is global, so the fixture keeps a copy to put
-// back after a test that changes it.
+// with the tree listed from its root. FATOptions and the registered device options are global, so
+// the fixture puts both back in TearDown, which also runs after a skip or a failed ASSERT.
 class FatVolumeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!HaveFatTools()) GTEST_SKIP() << "dosfstools or mtools missing";
-    saved_ = FATOptions;
-  }
-  void TearDown() override { FATOptions = saved_; }
+  }
+  void TearDown() override {
+    FATOptions = saved_;
+    SetDeviceOptions(nullptr);
+  }
   // The counter gives each image of a test a new name, since mkfs.fat -C will not write over an
   // existing file.
   std::string Make(int kib, std::vector<std::string> mkfs) {
@@ -33,8 +35,28 @@
   }
   testsupport::TempDir dir_;
   int n_ = 0;
-  TFATOptions saved_;
+  // Copied at construction, since SetUp may skip before it could store anything.
+  const TFATOptions saved_ = FATOptions;
+  // For tests that register device options: unlike a local of the test, it outlives TearDown.
+  TDeviceOptionValues deviceOptions_;
 };
+
+TEST(FatVolumeFixtureTest, TearDownWithoutSetUpPutsTheOptionsBack) {
+  struct Probe : FatVolumeTest {
+    void TestBody() override {}
+    using FatVolumeTest::deviceOptions_;
+    using FatVolumeTest::TearDown;
+  };
+  const TFATOptions before = FATOptions;
+  FATOptions.MountBadDrives = true;  // not the default, which an unfilled copy would hold
+  Probe probe;
+  FATOptions.MountBadDrives = false;
+  SetDeviceOptions(&probe.deviceOptions_);
+  probe.TearDown();
+  EXPECT_TRUE(FATOptions.MountBadDrives);
+  EXPECT_NE(&DeviceOptions(), &probe.deviceOptions_);
+  FATOptions = before;
+}
 
 TEST_F(FatVolumeTest, GeometryMatchesMkfs) {
   struct Case {
@@ -88,9 +110,8 @@
 }
 
 TEST_F(FatVolumeTest, WrongBytesPerSectorAsksAndStillFails) {
-  TDeviceOptionValues options;
-  options.ignoreAllErrors = false;
-  SetDeviceOptions(&options);
+  deviceOptions_.ignoreAllErrors = false;
+  SetDeviceOptions(&deviceOptions_);
   // Either answer must lead to the same end: the field is set to 512, yet the call returns false.
   for (int answer : {mrYes, mrNo}) {
     testsupport::ScriptedPrompts prompts;
@@ -109,7 +130,6 @@
     ASSERT_EQ(prompts.asked().size(), 1u);
     EXPECT_NE(prompts.asked()[0].text.find(u"(520)"), std::u16string::npos);
   }
-  SetDeviceOptions(nullptr);
 }
 
 // Every power of two up to 128 sectors per cluster at every sector size:
